Replacing a file is costly: each attempt writes the whole content to a temporary. Our tests check results but not the cost. A needless second write on success, or a retry after a failure that waiting cannot cure, would go unnoticed.

With retries allowed, please pin down the number of writes for a success, a name already taken, a folder in the way, a full disk and a writer's own exception. Also cover a writer refused by a lock, with and without a wait. The existing locked-folder test should spend less time asleep, with about as many refusals as today.

The expensive part of this module is the attempt itself: a temporary is created, the complete content goes into it, and it is flushed and renamed. Whatever multiplies attempts multiplies that cost. The tests are the only thing I am changing, so the nearest thing to a performance improvement here is to make the cost of a replacement something the tests check, and to stop the tests from sleeping longer than they need to.

Today the cases around these places look at outcomes: content, mode, folder listing and the kind of exception. In the test with the failing writer, a comment says that a rename onto a folder "fails at once", yet the call beneath it uses default options. The default `locked_wait` is zero, so no retry is possible there whatever the classification logic does. The statement is true, but the case cannot show that a caller who allows retries also gets an immediate failure.

That matters because callers can set `locked_wait`, and the documented rule is that only attempts refused by a lock or a missing permission are repeated. If a taken name or a full disk slipped into that group, the final exception could still be right, only late and after many complete writes. A test that looks only at the exception and the remaining files passes in both situations.

I therefore want a writer that counts its own calls. `replace_file_with` hands the temporary to a function supplied by the caller, so `counting_writer` can observe attempts without any hook in the production code. It can also refuse its first few calls with a chosen system error, because a `std::system_error` from the writer counts as a failure of that attempt. Timing alone would be a weaker measure, since a fast repeated write could hide inside any generous limit.

The count has one blind spot. An implementation may refuse a target before it calls the writer, and then repeated refusals leave the count at zero. For the failures that must be final, `refusal_without_retry` also measures elapsed time and requires it to stay below `locked_wait`, which is 5 seconds. A failure that is wrongly repeated for the whole wait runs past that limit, while one honest attempt should finish far below it. For the same reason the helper accepts at most one call and does not insist on exactly one.

A full disk makes a good example. Suppose the writer fails its first call with `ENOSPC` and would succeed on a second. The present tests have no such case, so a wrong retry would quietly turn this into a success with two writes. With the new case, the helper returns an empty optional in that situation and the assertion fails. Under the documented rule it returns an error whose code equals `no_space_on_device`, after one call, and the target still reads "kept".

The opposite direction needs a case too, because a test that only forbids retries would be satisfied if retries never happened. With two refusals by `EACCES` and waiting allowed, the writer has to be called three times, and the target has to read "content of call 3". With the same refusals and default options there is one call, the error reports `locked()`, and the target still reads "old".

I also want to bound the pace of retries. With a wait of 100 ms and an interval of 20 ms, one attempt happens at the start and at most five more can follow, at no less than 20, 40, 60, 80 and 100 ms. Six is thus the upper limit, and a loop that ignored the interval would exceed it quickly. I leave out a lower limit for this case, since a heavily loaded machine could use up 100 ms on very few attempts, and the case with three calls already proves that retries take place.

The writer's own exception needs some care. `FileReplaceError` derives from `AppError`, so `EXPECT_THROW` with `AppError` would also accept a wrapped failure. I compare the message through `error_of` instead: it must be exactly "writer failed", after one call. The existing `EXPECT_THROW` stays, because it covers the default options and a half-written temporary.

Inside the counting writer I check that the temporary is empty on each call. The interface promises this, and it matters most on a retry: a refused call writes "half" before it throws, so a temporary reused without truncation would show up on the next call. The folder listing is compared after the attempts as well, so leftovers of refused attempts cannot pass.

For the simulated errors I use the system category with plain `errno` values, since that is how a real failed system call is normally reported. Comparing the resulting code with a `std::errc` value still works through the usual condition mapping. Simulating the refusal in the writer also means that this case needs neither a change of user nor a folder without write permission.

The locked-folder test keeps its role, because it exercises a real refusal by the file system. It currently opens the folder after 500 ms and retries every 50 ms, so around ten attempts are refused. Opening it after 100 ms with a retry every 10 ms gives the same ratio and again around ten refusals, while the deliberate sleep shrinks by 400 ms. The allowed wait remains 5 seconds, so a slow machine has no less room than before, and the numbers in the comment have to change along with the code.

I considered adding a benchmark or asserting a tight duration for a single replacement. Flushing to disk varies greatly between machines, so such a limit would either fail at random or be too loose to mean anything. Call counts do not depend on disk speed, and the one time limit I use separates a single attempt from a full 5-second wait.

What remains to be confirmed is the behaviour of the implementation itself, which I take from its documented interface: one call of the writer per attempt, and retries for locked failures only. If a new case fails, it has probably found a real departure from that contract. Beyond the tests, only the includes and the comment at the top need attention, the latter because the file now checks attempts as well as results.

@@ -4,7 +4,8 @@
  * name carries the writer's process id, which is how leftovers of ended processes can be told from
  * files still being written. Several tests therefore compare the complete folder listing and not
  * just the target. Failures are told apart through the exception: target already there, target
- * locked, or another error code.
+ * locked, or another error code. Where retries are allowed, the calls of the writer are counted
+ * too, because every needless attempt writes the whole content again.
  */
 #include "platform/file_replace.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,50 @@
 // Thirty-two lowercase hexadecimal digits, the length and alphabet that
 // is_temporary_sibling_name() demands of the part after the process id.
 const std::string HEX32 = "0123456789abcdef0123456789abcdef";
+
+// Allows many retries in a short time, so that a retry made by mistake does happen and is seen.
+FileReplaceOptions patient_options() {
+    FileReplaceOptions options;
+    options.locked_wait = std::chrono::seconds(5);
+    options.locked_retry = std::chrono::milliseconds(1);
+    return options;
+}
+
+// A writer that counts its calls in `calls` and fails the first `refusals` of them with the system
+// error `error`, each time after writing something. Later calls write their own number.
+std::function<void(const fs::path&)> counting_writer(int& calls, int refusals = 0, int error = 0) {
+    return [&calls, refusals, error](const fs::path& temporary) {
+        ++calls;
+        // Holds for a retry as well: nothing of the refused attempt may be left in the file.
+        EXPECT_EQ(fs::file_size(temporary), 0u) << "call " << calls;
+        if (calls <= refusals) {
+            write_text(temporary, "half");
+            throw std::system_error(error, std::system_category(), "refused");
+        }
+        write_text(temporary, fmt::format("content of call {}", calls));
+    };
+}
+
+// Attempts a replacement that waiting cannot help and returns its error, or nothing if it
+// succeeded. A retry shows in the number of calls. Should the refusal come before the writer is
+// called, it shows in the time, because repeated refusals end only when locked_wait has passed.
+std::optional<FileReplaceError> refusal_without_retry(const fs::path& target, bool replace_existing,
+                                                      int refusals = 0, int error = 0) {
+    FileReplaceOptions options = patient_options();
+    options.replace_existing = replace_existing;
+    int calls = 0;
+    std::optional<FileReplaceError> refusal;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        replace_file_with(target, counting_writer(calls, refusals, error), options);
+    } catch (const FileReplaceError& e) {
+        EXPECT_FALSE(e.locked()) << e.what();
+        refusal = e;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.locked_wait) << target;
+    EXPECT_LE(calls, 1) << target;
+    return refusal;
+}
 
 }  // namespace
 
@@ -90,6 +139,14 @@
     replace_file(fresh, std::string("\0\1\2", 3), options);
     EXPECT_EQ(mode_of(fresh), 0600u);
     EXPECT_EQ(read_text(fresh), std::string("\0\1\2", 3));
+
+    // A replacement that succeeds costs one write, also when retries are allowed.
+    int calls = 0;
+    replace_file_with(target, counting_writer(calls), patient_options());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "content of call 1");
+    EXPECT_EQ(mode_of(target), 0666u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", "fresh.bin"}));
 }
 
 TEST(FileReplace, TemporaryNamesAreUniquePerWriterAndNeverLookReal) {
@@ -186,6 +243,12 @@
     EXPECT_EQ(read_text(target), "first");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"任务A.xlsx"});
 
+    // Waiting does not free a taken name, so the refusal is final even when retries are allowed.
+    const auto taken = refusal_without_retry(target, false);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->target_exists());
+    EXPECT_EQ(read_text(target), "first");
+
     // A fresh name in each round gives the race twenty chances to go wrong.
     for (int round = 0; round < 20; ++round) {
         const fs::path contested = dir / fmt::format("并发{}.xlsx", round);
@@ -233,6 +296,28 @@
     EXPECT_EQ(read_text(target), "kept");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"任务A.xlsx"});
 
+    // The writer's own exception ends the replacement on the first call even when retries are
+    // allowed. The message is compared because FileReplaceError is an AppError as well.
+    int calls = 0;
+    const std::string message = orvane::testing::error_of([&] {
+        replace_file_with(
+            target,
+            [&](const fs::path&) {
+                ++calls;
+                throw AppError("writer failed");
+            },
+            patient_options());
+    });
+    EXPECT_EQ(message, "writer failed");
+    EXPECT_EQ(calls, 1);
+
+    // A full disk is a system error but no lock. A second call would succeed here, so a retry
+    // would also show as a missing error.
+    const auto full = refusal_without_retry(target, true, 1, ENOSPC);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->code(), std::errc::no_space_on_device);
+    EXPECT_EQ(read_text(target), "kept");
+
     // A rename that cannot happen (a folder holds the name) fails at once.
     fs::create_directories(dir / "busy" / "inside");
     try {
@@ -243,6 +328,8 @@
         EXPECT_FALSE(e.locked());
         EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos);
     }
+    // The same holds for a caller that allows retries.
+    EXPECT_TRUE(refusal_without_retry(dir / "busy", true).has_value());
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"busy", "任务A.xlsx"}));
 }
 
@@ -269,15 +356,15 @@
         } catch (const FileReplaceError& e) {
             if (!e.locked()) result = 2;
         }
-        // The folder opens after 500 ms, well inside the 5 seconds allowed below. With 50 ms
+        // The folder opens after 100 ms, well inside the 5 seconds allowed below. With 10 ms
         // between tries, around ten are refused before one succeeds.
         std::thread unlock([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             fs::permissions(dir, fs::perms::owner_all);
         });
         FileReplaceOptions options;
         options.locked_wait = std::chrono::seconds(5);
-        options.locked_retry = std::chrono::milliseconds(50);
+        options.locked_retry = std::chrono::milliseconds(10);
         try {
             replace_file(target, "new", options);
             if (read_text(target) != "new") result = 3;
@@ -294,6 +381,42 @@
         return result;
     });
     EXPECT_EQ(code, 0);
+}
+
+// The writer itself reports the lock here, so every attempt can be counted and no other user is
+// needed.
+TEST(FileReplace, ALockedWriterIsCalledOncePerAttemptAndNoMoreThanNeeded) {
+    TempDir dir;
+    const fs::path target = dir / "updater";
+    write_text(target, "old");
+
+    // Without a wait the first refusal is final.
+    int calls = 0;
+    try {
+        replace_file_with(target, counting_writer(calls, 2, EACCES));
+        FAIL() << "a refused attempt was repeated";
+    } catch (const FileReplaceError& e) {
+        EXPECT_TRUE(e.locked());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "old");
+
+    // A lock that outlasts the wait: one attempt at the start and one after each of the five
+    // intervals of 20 ms. A loop that did not pause between attempts would make many more.
+    FileReplaceOptions brief;
+    brief.locked_wait = std::chrono::milliseconds(100);
+    brief.locked_retry = std::chrono::milliseconds(20);
+    calls = 0;
+    EXPECT_THROW(replace_file_with(target, counting_writer(calls, 1000000, EACCES), brief), FileReplaceError);
+    EXPECT_LE(calls, 6);
+    EXPECT_EQ(read_text(target), "old");
+
+    // Two refusals and a success make three calls; nothing is written after the success.
+    calls = 0;
+    replace_file_with(target, counting_writer(calls, 2, EACCES), patient_options());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(read_text(target), "content of call 3");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"updater"});
 }
 
 TEST(FileReplace, StaleTemporariesOfEndedWritersAreRemoved) {
